The screen preparation test only checks that the kinds the plan lists appear without reading a file. A spawn table kind missing from the plan goes unnoticed, and so does an entry that keeps what the screen before prepared. Turning the preparation off is not tested. Please cover these: the plan holds the kinds the screen's spawn table can bring, an entry with the preparation off leaves the earlier preparation alone, the next prepared entry keeps only what its own screen needs, and without preparation the first appearances do read files. No existing check may be weakened.

The existing test enters a screen, asks PlanScreenPreparation for its plan, and spawns each kind in plan.kinds into slot 6 for one frame. It expects that frame to read no data file. That is a good check of the kinds the plan knows about, but the plan itself supplies the list. Whatever the plan forgets is never spawned, so the test cannot complain about it.

The only independent check on the list is the loop over c.spellKinds, which holds the spell kinds written down by hand for each area. The screen's own spawn table is never compared with the plan. This is the most direct gap, because the spawn table is where the ordinary monsters of a screen come from, and a player meets those first.

An example shows it. Suppose entry 2 of the table has spawnKind 7 and spawnWeight 30, and the plan wrongly leaves 7 out. Under the present lines, the loop over plan.kinds never reaches 7, every spawned kind is ready, and the test passes. With the new loop, entry 2 has a positive weight, std::find returns plan.kinds.end() for 7, and the test fails with the message "spawn entry 2".

I skip entries whose weight is 0 or less. The plan promises the kinds a screen can bring, and I take an entry without weight to be one that probably never comes. Demanding it would assert something the interface does not say. The index bound is std::min(screen.spawnEntries, kSpawnEntries - 1), so the loop stays inside the arrays even if spawnEntries were too large.

The second gap is replacement. The header of the preparation says that what the screen before prepared and the new one does not need is let go. An entry that only ever accumulated pictures would pass the present test easily, since having more ready can only reduce reads. To catch it, I have to look at what is kept, through PreparedPicturePaths and PreparedFilePaths, rather than at reads.

I cannot demand that the kept paths equal the plan. A missing or undecodable picture is not prepared, and a missing file is not kept, so the plan may legitimately name more than is held. The safe claim runs the other way: each kept path must be in the plan. I also expect both kept lists to be non-empty, because an empty list would satisfy that claim without proving anything.

The comparison needs care with spelling. Paths are known regardless of letter case and a leading separator, and the kept list may be spelled differently from the plan. PathsOutside therefore compares through PathKey. For a kept "\DATA\stk\a.x" and a listed "data\stk\A.x", both keys are equal and the result is empty, while a plain string comparison would report a false leftover. Returning the paths that are outside, rather than a bool, makes a failure name them.

The third gap is the switch. SetScreenPreparation(false) is meant for tools that only look at screens, and its contract has two halves: such an entry prepares nothing, and what was prepared before stays until the next prepared entry. One test can follow that order. It enters the first area normally, notes both lists, turns the switch off, goes to the second area and expects the same lists, then turns it on, enters again and expects only paths of the second screen's plan.

That last step also covers replacement, since the lists still hold the first area's preparation just before the prepared entry. How strong it is depends on the two areas differing in their pictures or files. I think they probably do, as they are separate areas with their own kind tables, but I do not assert it, because it would be a claim about content rather than about the preparation.

For this test I want to move from one area to the other without starting a new game in between. EnterScreenWith does both jobs at once today: it sets up a new game, then assigns AreaName and looks for the screen. I split it at the AreaName assignment. EnterScreenWith keeps its signature and its result and ends by calling GoToScreenWith, so the existing test still goes through the same steps in the same order.

The fourth case is a control. If DataReads stopped recognising the game's reads, for instance, the empty list expected by the present test would still come out, and the test would be worthless without anyone seeing it. So with the preparation off from the start, I spawn the plan's kinds on the first area's screen and expect at least one read overall, after checking that nothing is kept.

I do not expect a read for each kind in that control. Some kinds have the sub-code "non" and show no sheet, several may share a sheet, and a monster put down during the entry may already have its sheet in the cache. A per-kind expectation would fail for good reasons. A total over the whole plan is enough to show that the recorder and the path filter still see these reads.

Both tests need the same frame: empty the monster slots, clear the recorder, spawn into slot 6, run one game state frame, collect the reads. I move that sequence into ReadsOfFirstFrame, and the existing loop uses it too, so that the prepared and the unprepared case are measured identically. The expectation and its message remain as they are, and the sheet checks that follow still read Actors[6] after the frame. Copying the sequence would let the two cases drift apart.

The switch is global, and an ASSERT_TRUE can leave a test while it is off. A reset at the end of the test body would then be skipped, and later tests could run unprepared. The fixture's TearDown therefore turns it back on and then calls GameFixture::TearDown. I also extend the comment at the top of the file, because it speaks only of the first appearance, and the tests now pin down what is kept and what happens without preparation as well.

@@ -1,5 +1,7 @@
 // A screen's entry makes ready what its monsters, their spells and their summons show and read:
-// the frame in which one of them first appears reads no picture and no technique file.
+// the frame in which one of them first appears reads no picture and no technique file. The next
+// prepared entry keeps only what its own screen needs; an entry with the preparation off makes
+// nothing ready and leaves what was prepared before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 
 class ScreenPreparationTest : public testsupport::GameFixture {
 protected:
+    // The preparation is on again for the next test, wherever this one ended.
+    void TearDown() override {
+        SetScreenPreparation(true);
+        GameFixture::TearDown();
+    }
     // A new game moved to the first screen of the area (column by column) where a monster of the
     // code can come, entered as a load enters it. False when no screen brings one.
     bool EnterScreenWith(const std::string& area, const std::string& code) {
@@ -39,6 +46,10 @@
         StartNewGame(0);
         EnterPendingState();
         testsupport::SkipNewGameOpening();
+        return GoToScreenWith(area, code);
+    }
+    // The same from the screen the party is on, without a new game.
+    bool GoToScreenWith(const std::string& area, const std::string& code) {
         AreaName = area;
         CurrentScreenX = 1;
         CurrentScreenY = 1;
@@ -71,6 +82,28 @@
         }
         return reads;
     }
+    // A monster of the kind comes alone into slot 6 and the game runs one frame: the files read.
+    std::vector<std::string> ReadsOfFirstFrame(int kind) {
+        EmptyMonsterSlots();
+        recorder().clear();
+        RunFrames(1, [&] {
+            MonsterSpawn(6, kind);
+            RunGameStateFrame();
+        });
+        return DataReads();
+    }
+    // The paths that are not among the listed ones, compared as the game knows its files.
+    static std::vector<std::string> PathsOutside(const std::vector<std::string>& paths,
+                                                 const std::vector<std::string>& listed) {
+        std::vector<std::string> outside;
+        for (const std::string& path : paths) {
+            const bool found = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+                return PathKey(other) == PathKey(path);
+            });
+            if (!found) outside.push_back(path);
+        }
+        return outside;
+    }
     static void EmptyMonsterSlots() {
         for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) Actors[static_cast<size_t>(slot)].state = 0;
     }
@@ -92,18 +125,19 @@
         SCOPED_TRACE(c.area);
         ASSERT_TRUE(EnterScreenWith(c.area, c.caster));
         const ScreenPreparation plan = PlanScreenPreparation();
+        const ScreenRecord& screen = CurrentScreen();
+        for (int e = 1; e <= std::min(screen.spawnEntries, kSpawnEntries - 1); ++e) {
+            if (screen.spawnWeight[static_cast<size_t>(e)] <= 0) continue;
+            const int kind = screen.spawnKind[static_cast<size_t>(e)];
+            EXPECT_NE(std::find(plan.kinds.begin(), plan.kinds.end(), kind), plan.kinds.end()) << "spawn entry " << e;
+        }
         for (int kind : c.spellKinds) {
             EXPECT_NE(std::find(plan.kinds.begin(), plan.kinds.end(), kind), plan.kinds.end()) << "spell kind " << kind;
         }
         CurrentScreen().monstersLeft = 100;
         for (int kind : plan.kinds) {
-            EmptyMonsterSlots();
-            recorder().clear();
-            RunFrames(1, [&] {
-                MonsterSpawn(6, kind);
-                RunGameStateFrame();
-            });
-            EXPECT_EQ(DataReads(), std::vector<std::string>{}) << "kind " << kind << " " << MonsterKinds[kind].code;
+            EXPECT_EQ(ReadsOfFirstFrame(kind), std::vector<std::string>{})
+                << "kind " << kind << " " << MonsterKinds[kind].code;
             const ActorRecord& a = Actors[6];
             if (a.subCode != "non") {
                 ASSERT_GE(a.sheetSlot, 20) << "kind " << kind;
@@ -125,4 +159,40 @@
     }
 }
 
+TEST_F(ScreenPreparationTest, OnlyAPreparedEntryReplacesWhatTheScreenBeforePrepared) {
+    ASSERT_TRUE(EnterScreenWith(kScreens[0].area, kScreens[0].caster));
+    const std::vector<std::string> pictures = PreparedPicturePaths();
+    const std::vector<std::string> files = PreparedFilePaths();
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_FALSE(files.empty());
+
+    SetScreenPreparation(false);
+    ASSERT_TRUE(GoToScreenWith(kScreens[1].area, kScreens[1].caster));
+    EXPECT_EQ(PreparedPicturePaths(), pictures);
+    EXPECT_EQ(PreparedFilePaths(), files);
+
+    SetScreenPreparation(true);
+    EnterScreen(1);
+    const std::vector<std::string> picturesNow = PreparedPicturePaths();
+    const std::vector<std::string> filesNow = PreparedFilePaths();
+    const ScreenPreparation plan = PlanScreenPreparation();
+    EXPECT_FALSE(picturesNow.empty());
+    EXPECT_FALSE(filesNow.empty());
+    EXPECT_EQ(PathsOutside(picturesNow, plan.pictures), std::vector<std::string>{});
+    EXPECT_EQ(PathsOutside(filesNow, plan.files), std::vector<std::string>{});
+}
+
+// The control of the first test: without the preparation the same frames do read files.
+TEST_F(ScreenPreparationTest, WithoutThePreparationTheFirstAppearancesReadFiles) {
+    SetScreenPreparation(false);
+    ASSERT_TRUE(EnterScreenWith(kScreens[0].area, kScreens[0].caster));
+    EXPECT_EQ(PreparedPicturePaths(), std::vector<std::string>{});
+    EXPECT_EQ(PreparedFilePaths(), std::vector<std::string>{});
+    const ScreenPreparation plan = PlanScreenPreparation();
+    CurrentScreen().monstersLeft = 100;
+    size_t reads = 0;
+    for (int kind : plan.kinds) reads += ReadsOfFirstFrame(kind).size();
+    EXPECT_GT(reads, 0u);
+}
+
 }  // namespace
